The checks of which format number a file gets are hard to read. The conversion from the test folder's path to the string that TImageIO takes is spelled out six times, and it buries the file name and the expected number. The table of sample files puts two files on most of its lines, and a separate comment below it explains only three of them. A reader should see a file's name, its expected number and the reason for that number together. What is checked, the expected numbers and the messages streamed into failures must stay the same.

The checks in these tests pair a file name with a format number, but the present lines make that pair hard to find. A typical one calls TImageIO::FileFormatOf on QString::fromStdString((dir / "k.nef").string()) and compares the result with 4097. Only "k.nef" and 4097 matter to a reader; the rest turns a std::filesystem::path into a QString. The same conversion stands in the table's loop, in the checks of "missing.jpg", "k.nef", "l.nef" and "a.jpg", and in the path that the Exif test builds.

The table has a related problem. Its first five lines hold two rows each, so the eye has to split every line into two files before it can compare them. The reasons for the results come in a block comment after the closing brace, which covers "c.tif", "i.cur" and "e". A reader who wonders why "j.xyz" or "f.jpg" gives FormatUnknown has to work it out from the rule. Only "k.nef" has its reason on its own line.

I put the conversion into one small function, PathIn, which takes the TempDir and a name and returns the QString. A second function, FormatOf, passes that path to TImageIO::FileFormatOf and returns the int it gets. Two functions are right because the uses differ: the Exif test needs the path itself, for ReadParamsFromFileFormat and for the comparison with Params.FILENAME, while the other five places need only the number. Both belong in the file's unnamed namespace next to IconBytes, since they serve these tests alone. A conversion offered by TempDir itself would also be possible, but it would bring Qt into a support header that uses only standard library types, and that is too much for this purpose.

I considered letting the helper do the EXPECT_EQ as well, perhaps together with writing the file. I decide against it. A failed expectation inside a helper is reported at the helper's line, and the caller would then need SCOPED_TRACE to show which check failed. With a function that only returns the number, the expectation stays in the test, the reported line is the one that states the expected value, and row.Name is still streamed in the loop. The expression text that gtest prints becomes shorter, which helps there too.

For the table I give every file its own line with a trailing comment that states its reason, and the block comment below it goes because its three cases are now explained where they stand. A reason column in the struct would be the alternative, but it would change the failure message, which today names the file and nothing else. Comments are enough for somebody reading the rule, and the name in the message leads straight to the row.

Two rows show that the results are unaffected. For "c.tif" the loop writes JPEG bytes, builds the folder's path plus "c.tif", and expects FormatUnknown because the content disagrees with the extension's format. FormatOf(dir, "c.tif") builds that same path and passes it to the same function, so the expectation is still FormatUnknown. For "i.cur" the bytes come from IconBytes(1), and the expected number is FormatCur both ways, since an icon takes the extension's format.

The check with an empty QString() keeps its direct call to TImageIO::FileFormatOf. FormatOf always joins a name to the folder, so an empty name would give a path to the folder rather than an empty path, and that would be a different case. The missing file does fit the helper, because joining a name does not require the file to exist. The const char* in row.Name converts to the std::string parameter just as it does for TempDir's operator/ today.

No new test is needed, because the existing expectations already pin the behaviour down. What I have to watch is that all eleven rows keep their name, content and number when they move to separate lines, and that "k.nef" is still expected as FormatUnknown in the table and as 4097 later, once the plug-in is registered. The message about a plug-in's extension winning over the content stays on the "l.nef" check.

@@ -36,6 +36,18 @@
 {
     // ICONDIR with one 16 x 16 entry: enough for the signature.
     return {0, 0, kind, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
+}
+
+// The path of a file in the test's folder, as the QString that TImageIO takes.
+QString PathIn(const testsupport::TempDir& dir, const std::string& name)
+{
+    return QString::fromStdString((dir / name).string());
+}
+
+// The format number that TImageIO chooses for a file in the test's folder.
+int FormatOf(const testsupport::TempDir& dir, const std::string& name)
+{
+    return TImageIO::FileFormatOf(PathIn(dir, name));
 }
 
 } // namespace
@@ -88,25 +100,25 @@
         TBytes Content;
         int Format;
     } rows[] = {
-        {"a.jpg", jpeg, FormatJpeg},        {"b.JPEG", jpeg, FormatJpeg},
-        {"c.tif", jpeg, FormatUnknown},     {"d.xyz", jpeg, FormatUnknown},
-        {"e", jpeg, FormatUnknown},         {"f.jpg", Text("not an image at all"), FormatUnknown},
-        {"g.tiff", tiff, FormatTiff},       {"h.ico", IconBytes(1), FormatIco},
-        {"i.cur", IconBytes(1), FormatCur}, {"j.xyz", IconBytes(2), FormatUnknown},
-        {"k.nef", tiff, FormatUnknown}, // no raw plug-in registered yet
+        {"a.jpg", jpeg, FormatJpeg},                           // content and extension agree
+        {"b.JPEG", jpeg, FormatJpeg},                          // the same in upper case
+        {"c.tif", jpeg, FormatUnknown},                        // a valid JPEG, but not the extension's format
+        {"d.xyz", jpeg, FormatUnknown},                        // no format has this extension
+        {"e", jpeg, FormatUnknown},                            // no extension
+        {"f.jpg", Text("not an image at all"), FormatUnknown}, // the content has no known signature
+        {"g.tiff", tiff, FormatTiff},                          // content and extension agree
+        {"h.ico", IconBytes(1), FormatIco},                    // an icon takes the extension's format
+        {"i.cur", IconBytes(1), FormatCur},                    // so icon bytes can be a cursor
+        {"j.xyz", IconBytes(2), FormatUnknown},                // a cursor, but no extension's format to take
+        {"k.nef", tiff, FormatUnknown},                        // no raw plug-in registered yet
     };
-    // Worked cases: "c.tif" holds a valid JPEG yet gives FormatUnknown because the content
-    // disagrees with the extension's format; "i.cur" holds icon bytes of kind 1 yet gives
-    // FormatCur because icons take the extension's format; "e" has no extension and gives
-    // FormatUnknown.
     for (const auto& row : rows) {
         testsupport::WriteFileBytes(dir / row.Name, row.Content);
-        EXPECT_EQ(TImageIO::FileFormatOf(QString::fromStdString((dir / row.Name).string())), row.Format)
-            << row.Name;
+        EXPECT_EQ(FormatOf(dir, row.Name), row.Format) << row.Name;
     }
     // An empty path and a file that does not exist both give FormatUnknown.
     EXPECT_EQ(TImageIO::FileFormatOf(QString()), FormatUnknown);
-    EXPECT_EQ(TImageIO::FileFormatOf(QString::fromStdString((dir / "missing.jpg").string())), FormatUnknown);
+    EXPECT_EQ(FormatOf(dir, "missing.jpg"), FormatUnknown);
 
     // The main window's set-up: drop 15 and 20, then the plug-in libraries in the design's order.
     TFormatRegistry& registry = TFormatRegistry::Instance();
@@ -129,10 +141,9 @@
 
     // The same k.nef that gave FormatUnknown above now gets the plug-in's number, because a
     // plug-in's extension is consulted before the content.
-    EXPECT_EQ(TImageIO::FileFormatOf(QString::fromStdString((dir / "k.nef").string())), 4097);
+    EXPECT_EQ(FormatOf(dir, "k.nef"), 4097);
     testsupport::WriteFileBytes(dir / "l.nef", jpeg);
-    EXPECT_EQ(TImageIO::FileFormatOf(QString::fromStdString((dir / "l.nef").string())), 4097)
-        << "a plug-in's extension wins over the content";
+    EXPECT_EQ(FormatOf(dir, "l.nef"), 4097) << "a plug-in's extension wins over the content";
 
     // Unregister reports true only while the format is still registered, so the second call
     // reports false.
@@ -140,7 +151,7 @@
     EXPECT_FALSE(registry.Unregister(FormatJpeg));
     // a.jpg still holds a valid JPEG, but with its extension's format gone the file gets
     // FormatUnknown and the extension is no longer readable.
-    EXPECT_EQ(TImageIO::FileFormatOf(QString::fromStdString((dir / "a.jpg").string())), FormatUnknown);
+    EXPECT_EQ(FormatOf(dir, "a.jpg"), FormatUnknown);
     EXPECT_FALSE(registry.CanReadExtension("jpg"));
 }
 
@@ -150,7 +161,7 @@
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir / "a.jpg",
                                 BuildJpeg(EncodeJpeg(8, 8), {{0xE1, ExifWithThumbnail(16, 16)}}));
-    const QString path = QString::fromStdString((dir / "a.jpg").string());
+    const QString path = PathIn(dir, "a.jpg");
     TImageIO io;
     // The first read, with the JPEG reader still registered, proves the file does carry Exif data,
     // so the later false check means something.
